Refactor how the tray icon handles its menu and clicks. The knowledge about one menu line is scattered today: its command, the separator above it, whether it is greyed, and the callback it starts are decided in different places. The rule for telling an old-style click from a version 4 one is repeated per mouse button. Anyone changing the menu or the click handling has to keep these spots in step by hand. Each rule should be stated once. What the user sees and what every click or command does must stay exactly the same.

The tray's menu is described in pieces. `menu_labels()` returns four texts in order, and `show_menu` pairs them by index with a local `commands` array. Inside the loop, two comparisons add the rest: `kQuit` gets a separator above it, and `kRemote` gets `MF_GRAYED`. `run` then has its own switch, which says which member of `m_actions` belongs to which command. To learn everything about one menu line, I have to read the array, the loop and the switch together.

The awkward part is the phone line. `show_menu` greys it because the command equals `kRemote`, while `run` ignores it because the switch has no case for it and falls into `default: return`. These are two expressions of one fact, namely that the line has no action. If a second line that only reports were added, someone would have to extend the greying condition and also remember to leave the command out of the switch. Neither place points to the other.

The icon's own messages have a similar problem. In `handle`, the switch on `LOWORD(lp)` has five case labels, and two of its branches test `!m_version4`. `WM_LBUTTONUP` does what `NIN_SELECT` does when version 4 is off, and `WM_RBUTTONUP` does what `WM_CONTEXTMENU` does under the same condition. So opening the window and showing the menu each appear twice, and the version test appears twice as well. The comment that explains the reason sits above the `NIN_SELECT` case, although the test it justifies is further down.

For the menu I want a constant table, `kMenuItems`, with one `MenuItem` per line. An item holds the command, a pointer to the `TrayActions` member that the command starts, and a flag for a separator above it. A null member pointer means that the line only reports. The grey state then follows from the missing action instead of being a separate rule, and `run` uses the same field to decide whether there is anything to call.

A pointer to member suits this better than storing callbacks in the table. The callbacks belong to each `TrayIcon` through `m_actions`, whereas the structure of the menu is the same for every instance. With `std::function<void()> TrayActions::*`, the table can be `constexpr` and lives beside the other constants of the file. `TrayActions` and the `Command` values are both public, so no declaration in a header has to change.

I leave the texts in `menu_labels()`. The phone line's text is `m_remote`, which changes at run time, so a constant table could not hold all four labels without a special case for that one. The function is also public, and the tray test compares its result with the exact list of four strings. The price is that table and labels still correspond by position, as `commands` and the labels do now. A comment on the table states that order, so the remaining link is at least written down.

Filling the menu can become a free function, `build_menu`, that takes the labels and returns the `HMENU`. It needs nothing from the object except those labels, because the rest comes from the table. `show_menu` then starts with a finished menu and goes on to placing it at the cursor. When `CreatePopupMenu` fails, `build_menu` returns null and `show_menu` still returns early. The labels are now built before that check, which costs a few strings in a failure case and has no visible effect.

The order of the calls inside the loop has to stay as it is. The separator goes in immediately before the item it belongs to, and only `kQuit` has `separator_above` set, so the popup still shows three lines, a separator and then the last line. `SetMenuDefaultItem` still names `kOpen` by command, with `FALSE` as its last argument, so the separator cannot shift it. The loop still runs over `labels.size()`, which is four, and the table has four entries.

In `run`, I look the command up with `std::ranges::find`, projecting onto `MenuItem::command`. That needs `<algorithm>`, which is therefore included directly. There are three ways to do nothing, and all three exist today: the command is unknown, the line has no action, or the callback in `m_actions` is empty. The first two return early, and the third is caught by testing the `std::function` before calling it. The callback is bound by reference, so it is invoked in place and not copied, as it is now through a pointer.

Take `kRemote` as an example. Today `show_menu` adds it with `MF_STRING | MF_GRAYED`, and `run(kRemote)` reaches `default` and returns. With the table, its item has a null `action`, so `build_menu` computes the same flags, and `run(kRemote)` finds the item but returns because there is no action. For `kNewTask`, the present switch selects `m_actions.new_task`, and the table selects the same member through `&TrayActions::new_task`. A command of 9 matches no case today and no table entry afterwards, so it does nothing either way.

For the clicks, I prefer to translate the event first and keep one plain switch. `version4_event` returns the event unchanged when version 4 is on. Otherwise it maps `WM_LBUTTONUP` to `NIN_SELECT` and `WM_RBUTTONUP` to `WM_CONTEXTMENU`. The switch in `handle` then knows only the version 4 names. Merging the case labels without this step would be wrong, because a button-up under version 4 is followed by the shell's own event, and one click would then act twice.

The two states can be followed with `WM_LBUTTONUP`. With `m_version4` false, the present code calls `run(kOpen)` from its own branch; the new code turns the event into `NIN_SELECT` and calls `run(kOpen)` from the shared branch. With `m_version4` true, the present code skips the call and returns 0. In the new code the event stays `WM_LBUTTONUP`, no case matches it, and control reaches the `return 0` after the inner switch. `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` pass through untouched in both states.

I considered putting the icon's click into the menu table as well, since a click and the first menu line both lead to `kOpen`. That would mix two different kinds of input, and the right click does not run a command at all, because it shows the menu. Keeping the translation of events separate from the table leaves each with one question to answer. `run(kOpen)` remains the meeting point, so the window is still opened through the same callback from both routes.

A test should pin down behaviour and not the table itself. The existing check on `menu_labels()` already fixes the texts and their order, including the phone line after `set_remote_state`. Useful additions would send each command to the hidden window and count the callbacks, expecting one call for `kOpen`, `kNewTask` and `kQuit` and none for `kRemote`. That relies on the window passing `WM_COMMAND` on to `run`, which it probably does but which still has to be checked. The click translation is harder to cover from outside, because `m_version4` is private and probably depends on what the running shell accepts.

@@ -1,6 +1,8 @@
 #include "webview/webview2/tray.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/windows/wide.h"
 
@@ -11,6 +13,22 @@
 constexpr UINT kIconMessage = WM_APP + 7;
 constexpr UINT kIconId = 1;
 
+// One line of the menu: what it does, and how it looks because of that.
+struct MenuItem {
+    UINT command;
+    // Null for a line that only reports: it is greyed and does nothing when picked.
+    std::function<void()> TrayActions::*action;
+    bool separator_above;
+};
+
+// In the order of menu_labels(), which has the text of each line.
+constexpr MenuItem kMenuItems[] = {
+    {TrayIcon::kOpen, &TrayActions::open, false},
+    {TrayIcon::kNewTask, &TrayActions::new_task, false},
+    {TrayIcon::kRemote, nullptr, false},
+    {TrayIcon::kQuit, &TrayActions::quit, true},
+};
+
 using platform::win::widen;
 
 // Copies as much of `text` as fits, always leaving the terminating zero.
@@ -20,6 +38,33 @@
     size_t n = std::min(wide.size(), N - 1);
     wide.copy(target, n);
     target[n] = L'\0';
+}
+
+// The menu with these texts on its lines, for the caller to destroy; null when Windows
+// makes none.
+HMENU build_menu(const std::vector<std::string>& labels) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const MenuItem& item = kMenuItems[i];
+        if (item.separator_above) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        UINT flags = MF_STRING | (item.action ? 0 : MF_GRAYED);
+        ::AppendMenuW(menu, flags, item.command, widen(labels[i]).c_str());
+    }
+    ::SetMenuDefaultItem(menu, TrayIcon::kOpen, FALSE);
+    return menu;
+}
+
+// The icon's event under the name version 4 gives it. Without version 4 a click is known by
+// its button-up. Version 4 follows the button-up with its own event, so there the button-up
+// keeps its name and is not acted on: one action per click.
+UINT version4_event(UINT event, bool version4) {
+    if (version4) return event;
+    switch (event) {
+        case WM_LBUTTONUP: return NIN_SELECT;
+        case WM_RBUTTONUP: return WM_CONTEXTMENU;
+        default: return event;
+    }
 }
 
 NOTIFYICONDATAW icon_data(HWND hwnd) {
@@ -92,17 +137,8 @@
 std::vector<std::string> TrayIcon::menu_labels() const { return {"打开 Quvera", "新任务", m_remote, "退出"}; }
 
 void TrayIcon::show_menu() {
-    HMENU menu = ::CreatePopupMenu();
+    HMENU menu = build_menu(menu_labels());
     if (!menu) return;
-    const auto labels = menu_labels();
-    const UINT commands[] = {kOpen, kNewTask, kRemote, kQuit};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (commands[i] == kQuit) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // The phone line reports; it does nothing when picked.
-        UINT flags = MF_STRING | (commands[i] == kRemote ? MF_GRAYED : 0);
-        ::AppendMenuW(menu, flags, commands[i], widen(labels[i]).c_str());
-    }
-    ::SetMenuDefaultItem(menu, kOpen, FALSE);
     POINT at{};
     ::GetCursorPos(&at);
     // Without being the foreground window the menu would not close when the user clicks away.
@@ -114,14 +150,10 @@
 }
 
 void TrayIcon::run(UINT command) {
-    const std::function<void()>* action = nullptr;
-    switch (command) {
-        case kOpen: action = &m_actions.open; break;
-        case kNewTask: action = &m_actions.new_task; break;
-        case kQuit: action = &m_actions.quit; break;
-        default: return;
-    }
-    if (*action) (*action)();
+    const MenuItem* item = std::ranges::find(kMenuItems, command, &MenuItem::command);
+    if (item == std::end(kMenuItems) || !item->action) return;
+    const std::function<void()>& action = m_actions.*(item->action);
+    if (action) action();
 }
 
 LRESULT CALLBACK TrayIcon::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,20 +174,13 @@
     }
     switch (msg) {
         case kIconMessage:
-            switch (LOWORD(lp)) {
-                // Version 4 follows a click's button-up with its own event: one action per click.
+            switch (version4_event(LOWORD(lp), m_version4)) {
                 case NIN_SELECT:
                 case NIN_KEYSELECT:
                     run(kOpen);
                     return 0;
-                case WM_LBUTTONUP:
-                    if (!m_version4) run(kOpen);
-                    return 0;
                 case WM_CONTEXTMENU:
                     show_menu();
-                    return 0;
-                case WM_RBUTTONUP:
-                    if (!m_version4) show_menu();
                     return 0;
             }
             return 0;
